Installing zero bytes is the documented way to make a dictionary id empty, but no test checks it. Cover it with a fixed example, including export and restore, and in the random install test, because a stale lookup would return an id that no longer decodes to that text.

The contract of `install` says that a length of 0 makes the id empty, and that the mapping of the id's old bytes is removed first. The random test takes a random id and installs `t` with its full `t.size()`, so it never deliberately empties an id. If emptying left the old table slot behind, a lookup would answer with an id that decodes to nothing, and no check aimed at this case would say so.

I want a small fixed case as well as the random one. The fixed case names the exact expectation when it fails, while the random one reaches emptying amid duplicates and learned entries. I call `install` directly for the emptying step because the zero-length rule is stated on that function. I pass a valid pointer, so the case is about the length and not about a null source. The existing random call through `vl_net__install_entry` stays as it is, and in about one install out of eight the same id is emptied straight afterwards.

In the fixed case, id 1 holds "one" and id 2 holds "two". After a zero-length install on id 1, the size must still be 2, id 1 must decode to an empty string, "one" must look up as 0 and "two" must still look up as 2. Exporting and restoring that state must keep id 1 empty and "two" at id 2, since ids are positions in the exported arrays and a dropped entry would shift them.

In the random test, suppose `t` is "ab" and the id is 17. Today id 17 simply ends up holding "ab". With the extra step it is sometimes emptied again, and must then decode to "". I do not assert there that "ab" looks up as 0, because another id may hold the same bytes and rightly answer. The extra `rng()` draw changes the sequence of operations for the fixed seed, which should be harmless because the checks probably do not depend on a particular sequence.

@@ -233,6 +233,24 @@
   EXPECT_TRUE(check_invariants(*d, false));
 }
 
+// An emptied id keeps its place, also through export and restore, but its old bytes are unknown.
+TEST(DictIo, InstallOfZeroBytesEmptiesTheId) {
+  DictPtr d = new_dict();
+  vl_net__install_entry(d.get(), 1, "one", 3);
+  vl_net__install_entry(d.get(), 2, "two", 3);
+  const std::uint8_t none = 0;  // a valid source of which no byte is used
+  install(*d, 1, &none, 0);
+  EXPECT_EQ(vl_dict_size(d.get()), 2u);
+  EXPECT_EQ(bytes_of(d.get(), 1), "");
+  EXPECT_EQ(lookup(d.get(), "one"), 0u);
+  EXPECT_EQ(lookup(d.get(), "two"), 2u);
+  EXPECT_TRUE(check_invariants(*d, false));
+  DictPtr copy = new_dict();
+  ASSERT_EQ(restore_into(copy.get(), export_of(d.get())), 0);
+  EXPECT_EQ(bytes_of(copy.get(), 1), "");
+  EXPECT_EQ(lookup(copy.get(), "two"), 2u);
+}
+
 TEST(DictIo, InstallRefusesIdsAndLengthsThatCouldNotRoundTrip) {
   DictPtr d = new_dict();
   const std::string s(65, 'a');
@@ -309,6 +327,11 @@
     } else {
       const auto id = static_cast<std::uint32_t>(1 + rng() % 300);
       vl_net__install_entry(d.get(), id, t.data(), static_cast<std::uint32_t>(t.size()));
+      // Now and then the id is emptied again, which must drop any mapping to it.
+      if (rng() % 8 == 0) {
+        install(*d, id, reinterpret_cast<const std::uint8_t*>(t.data()), 0);
+        ASSERT_EQ(bytes_of(d.get(), id), "") << "seed " << seed << " op " << op;
+      }
     }
     // The model is refreshed from the dictionary's own decoding, so the check below tests only
     // that lookups agree with what ids decode to.
